The shot code for the category list and the main window repeats its setup. Shots that act on a row of the open window each cast the window and its content, refresh the list and defer their action by hand, and the arithmetic for scrolling to a row is written twice. The shared list builder also carries a bare boolean that a single shot needs. This makes the shots hard to read, and a new one easy to get subtly wrong. Have the repeated setup live in one place, with each shot stating what is particular to it. The shots should show the same things as today.

The need here is readability, not a wrong picture. Three pieces of code open the main window and then act on a row of its list: the long folder names shot, `withInfo` and `confirm_card`. Each one casts the result of `mainWindow` to `MainWindowFrame*`, casts `window->content()` to `MainContent*`, calls `refreshNow()` and posts work with a zero `QTimer::singleShot`. The part that differs between them is small and buried in that setup.

The first cause is the return type of `mainWindow`. It returns `QWidget*`, so a caller that needs the frame has to cast it back. I make it return `MainWindowFrame*` and put the `static_cast` on `window.release()`, so the knowledge of what was opened sits next to the call that opens it. The callers already cast the same object to that type, so the cast is as valid there as it is today. A shot that wants a plain `QWidget*` still gets one by implicit conversion.

The second cause is that the deferral has no name. `onListNextTurn` takes the window and a function, refreshes the content at once, and on the next turn of the event loop refreshes again and hands over the `CategoryList`. That is exactly the sequence of the folder names shot and of `confirm_card`. The content remains the context object of the timer, so the work is still dropped if the content is destroyed first.

`withInfo` differs a little today: it looks its row up before the timer, uses the row as the timer's context, and does not refresh a second time inside the callback. Under the shared helper it gains that second refresh and finds the row in the callback. The list makes its rows once per category and reuses them, so the lookup gives the same row, and `refreshNow()` only redraws what is waiting. I therefore expect the same popover, but this is the one shot whose sequence of calls really changes, so its pictures deserve a look.

I considered letting the helper look up the row and skip the work when there is none. That would suit the folder names shot and `confirm_card`, which both test the row before using it. `withInfo` does not test it, and a mistyped id there should not quietly turn into a picture without a popover. So the helper hands over the list, and each shot keeps its own treatment of a missing row.

The scroll arithmetic appears twice with different margins. Both places map the row's origin into the scroll area's widget and subtract a constant, 60 for the folder names and 8 for the info shots. `scrollRowTo` takes that margin as `below`. For a row whose origin maps to y = 900, the folder names shot asks the scroll bar for 840 today and an info shot asks for 892. With the helper the requested values are again 840 and 892.

The branch of `withInfo` for the window's bottom edge does not fit that helper, because it moves the window to the bottom of the screen and then calls `ensureWidgetVisible`. I leave that logic as it is and only reach the scroll area through the list that is handed over. The second zero timer, which clicks the info button after the scroll, also stays inside the callback, so the click still comes one turn after the scrolling.

On the list side, the problem is the `working` parameter. A call reading `list(ListValues::Arrangement::level, "", true)` says nothing about what `true` means, and the empty filter is there only to reach the third argument. Just one shot, `list_row_cleaning`, passes it, yet the code that holds the jobs and starts a clean and a scan sits in the function that the other list shots go through.

I split that function at the point where the branch sits. `listStore` keeps the store, writes the arrangement and the filter, and moves `gradle` so that its badge shows. `listOver` builds the `MainContent` over a store as it stands and settles it. `list` is then the two in a row, so shots that pass only an arrangement, or an arrangement and a filter, do not have to change.

`list_row_cleaning` calls `listStore`, sets `hold`, starts the clean of `app-caches` and the scan of the second category, settles, and finishes with `listOver`. The order matters, and it is the same as now: settings first, then the move, then the held work, then the content. An alternative was to pass a prepared store into `list` and let it write the settings afterwards, but that would put the settings after the held work for no gain.

One detail of lifetime changes in that shot. Today the `cleaning` and `scanning` tasks go out of scope at the end of the `if` block, before the content is made; in the new body they live until the shot returns. A store operation runs to its end whether or not the returned task is kept, so dropping the tasks slightly later has no effect on the rows. With `hold` set, the app caches row is still cleaning and the other row is still being measured when the content is built.

The remaining repetition is `shots::keptForTheRun(new ListStore…)`, which appears in every window shot and in `list`. `keptStore` wraps it and forwards the small home flag and the folders. With no arguments it passes `false` and an empty vector, which are probably the constructor's own defaults, since `new ListStore` and `new ListStore(true)` are both accepted today. Each call still makes a fresh store, so no shot sees the settings or held jobs of another.

I leave the two keyboard shots' loops separate, although they look alike. The first one picks an `action` button that is enabled and visible and then stops, while the other marks each visible `cleanAllSafe` button without testing whether it is enabled. Merging them would need either a flag, which is what I am taking out of `list`, or a change in which buttons are marked. Only the line that makes their window becomes shorter.

No new assertion is called for, because the pictures are the output and their names and sizes stay as they are. What should be compared before and after is the set that passes through the new helpers: the folder names scrolled into place, the info popovers including the one at the window's bottom edge, the confirmation card, and the list with one row cleaning and another being measured. Those cover both margins, the bottom branch and the held work.

@@ -146,27 +146,34 @@
     }
 };
 
-// The list in a shot: the store lives as long as the program, as the shot's widget may.
-QWidget* list(ListValues::Arrangement arrangement, const std::string& filter = "",
-              bool working = false) {
-    auto* shots = shots::keptForTheRun(new ListStore);
+// A store made for one shot: it lives as long as the program, as the shot's widget may.
+ListStore* keptStore(bool smallHome = false, const std::vector<CustomFolder>& folders = {}) {
+    return shots::keptForTheRun(new ListStore(smallHome, folders));
+}
+
+// The store of a shot of the list, with the list's choices stored in its settings.
+ListStore* listStore(ListValues::Arrangement arrangement, const std::string& filter = "") {
+    auto* shots = keptStore();
     test::setSetting(*shots->settings, SettingsKeys::arrangement,
                      std::string(ListValues::rawValue(arrangement)));
     test::setSetting(*shots->settings, SettingsKeys::levelFilter, filter);
     // One moved category, to show its badge.
     shots->store->move({"gradle"}, Level::warning);
-    if (working) {
-        shots->hold = true;
-        auto cleaning = shots->store->clean(shots->category("app-caches"),
-                                            shots->store->state("app-caches")->items);
-        auto scanning = shots->store->scan(shots->store->categories()[1]);
-        ListStore::settle();
-    }
+    return shots;
+}
+
+// The list over `shots` as it stands now.
+QWidget* listOver(ListStore* shots) {
     auto* content = new MainContent(*shots->store, *shots->settings);
     ListStore::settle();
     return content;
 }
 
+// The list in a shot, with nothing under way.
+QWidget* list(ListValues::Arrangement arrangement, const std::string& filter = "") {
+    return listOver(listStore(arrangement, filter));
+}
+
 } // namespace
 
 BRAMWICK_SHOT(list_by_level, 1000, 1500) {
@@ -186,7 +193,14 @@
 }
 
 BRAMWICK_SHOT(list_row_cleaning, 1000, 560) {
-    return list(ListValues::Arrangement::level, "", true);
+    ListStore* shots = listStore(ListValues::Arrangement::level);
+    // From here on jobs wait: one row stays cleaning, another measuring.
+    shots->hold = true;
+    auto cleaning = shots->store->clean(shots->category("app-caches"),
+                                        shots->store->state("app-caches")->items);
+    auto scanning = shots->store->scan(shots->store->categories()[1]);
+    ListStore::settle();
+    return listOver(shots);
 }
 
 BRAMWICK_SHOT(list_nothing_to_show, 1000, 420) {
@@ -198,26 +212,43 @@
 // The main window as the program opens it (made and dressed in the stored skin by itself), over
 // `shots` after half a minute of vitals: toolbar, disk header, running-now section at the list's
 // head.
-QWidget* mainWindow(ListStore* shots) {
+MainWindowFrame* mainWindow(ListStore* shots) {
     for (int i = 0; i < 30; ++i) {
         auto sampling = shots->store->vitals().sample();
         ListStore::settle();
     }
     auto window = makeMainWindow(*shots->store, *shots->settings);
     ListStore::settle();
-    return window.release();
+    return static_cast<MainWindowFrame*>(window.release());
+}
+
+// Makes every row of the window's list now; on the next turn of the event loop, refreshes the
+// list once more and hands it to `act`.
+void onListNextTurn(MainWindowFrame* window, const std::function<void(CategoryList*)>& act) {
+    auto* content = static_cast<MainContent*>(window->content());
+    content->refreshNow();
+    QTimer::singleShot(0, content, [content, act] {
+        content->refreshNow();
+        act(content->list());
+    });
+}
+
+// Scrolls the list until `row` stands `below` pixels under its top edge, as far as it scrolls.
+void scrollRowTo(CategoryList* categories, CategoryRow* row, int below) {
+    QScrollArea* scroll = categories->scrollArea();
+    scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint()).y() - below);
 }
 
 } // namespace
 
 // Over the list by level, as the README shows it.
 BRAMWICK_WINDOW_SHOT(main_window, 1000, 760) {
-    return mainWindow(shots::keptForTheRun(new ListStore));
+    return mainWindow(keptStore());
 }
 
 // With the keyboard on a row's Clean: its mark round the capsule.
 BRAMWICK_WINDOW_SHOT(main_window_keyboard, 1000, 760) {
-    QWidget* window = mainWindow(shots::keptForTheRun(new ListStore));
+    QWidget* window = mainWindow(keptStore());
     for (auto* button : window->findChildren<QPushButton*>("action"))
         if (button->isEnabled() && button->isVisibleTo(window)) {
             shots::keyboardOn(button);
@@ -228,7 +259,7 @@
 
 // With the keyboard on Clean All Safe.
 BRAMWICK_WINDOW_SHOT(main_window_keyboard_header, 1000, 760) {
-    QWidget* window = mainWindow(shots::keptForTheRun(new ListStore));
+    QWidget* window = mainWindow(keptStore());
     for (auto* button : window->findChildren<QPushButton*>("cleanAllSafe"))
         if (button->isVisibleTo(window)) shots::keyboardOn(button);
     return window;
@@ -237,7 +268,7 @@
 // In a home where almost every category is empty, at the window's least size: every chip shows
 // its total, most rows their disabled buttons.
 BRAMWICK_WINDOW_SHOT(main_window_small_home, 1000, 620) {
-    return mainWindow(shots::keptForTheRun(new ListStore(true)));
+    return mainWindow(keptStore(true));
 }
 
 // Two folders of the user's with long names, one with no space in it, in the window at the size
@@ -254,16 +285,11 @@
          "gesamte_Team_einschließlich_aller_Entwürfe",
          "Yellow Warning",
          {}}};
-    auto* shots = shots::keptForTheRun(new ListStore(true, folders));
+    auto* shots = keptStore(true, folders);
     test::setSetting(*shots->settings, SettingsKeys::levelFilter, std::string("Yellow Warning"));
-    auto* window = static_cast<MainWindowFrame*>(mainWindow(shots));
-    auto* content = static_cast<MainContent*>(window->content());
-    content->refreshNow();
-    QTimer::singleShot(0, content, [content] {
-        content->refreshNow();
-        QScrollArea* scroll = content->list()->scrollArea();
-        if (CategoryRow* row = content->list()->row("custom-spaced"))
-            scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint()).y() - 60);
+    MainWindowFrame* window = mainWindow(shots);
+    onListNextTurn(window, [](CategoryList* categories) {
+        if (CategoryRow* row = categories->row("custom-spaced")) scrollRowTo(categories, row, 60);
     });
     return window;
 }
@@ -273,18 +299,15 @@
 // The main window with the info popover of `id`'s row open, as a click on its "i" opens it; the
 // row scrolled to the window's bottom edge when `atBottom`.
 QWidget* withInfo(const std::string& id, bool atBottom) {
-    auto* window = static_cast<MainWindowFrame*>(mainWindow(shots::keptForTheRun(new ListStore)));
-    auto* content = static_cast<MainContent*>(window->content());
-    content->refreshNow();
-    CategoryRow* row = content->list()->row(id);
-    QTimer::singleShot(0, row, [window, content, row, atBottom] {
-        QScrollArea* scroll = content->list()->scrollArea();
+    MainWindowFrame* window = mainWindow(keptStore());
+    onListNextTurn(window, [window, id, atBottom](CategoryList* categories) {
+        CategoryRow* row = categories->row(id);
         if (atBottom) {
             // The window stands on the screen's bottom edge, the row on the window's.
             window->move(0, window->screen()->availableGeometry().bottom() + 1 - window->height());
-            scroll->ensureWidgetVisible(row, 0, 0);
+            categories->scrollArea()->ensureWidgetVisible(row, 0, 0);
         } else
-            scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint()).y() - 8);
+            scrollRowTo(categories, row, 8);
         QTimer::singleShot(0, row, [row] { row->infoButton()->click(); });
     });
     return window;
@@ -310,12 +333,9 @@
 // A row's Clean of a category whose name holds an "&": the card over the window, as the window
 // presents it.
 BRAMWICK_WINDOW_SHOT(confirm_card, 1000, 620) {
-    auto* window = static_cast<MainWindowFrame*>(mainWindow(shots::keptForTheRun(new ListStore)));
-    auto* content = static_cast<MainContent*>(window->content());
-    content->refreshNow();
-    QTimer::singleShot(0, content, [content] {
-        content->refreshNow();
-        if (CategoryRow* row = content->list()->row("user-logs")) row->actionButton()->click();
+    MainWindowFrame* window = mainWindow(keptStore());
+    onListNextTurn(window, [](CategoryList* categories) {
+        if (CategoryRow* row = categories->row("user-logs")) row->actionButton()->click();
     });
     return window;
 }
